The channel tests check what one connection can do, but not what many open connections cost the serving instance or how they end. There is no check that connections beyond the server's limit are closed, that a finished or overdue connection makes room for another, that a request with an empty reply is closed without a byte sent, or that a server going away closes its open connections and removes its lock file. Please cover these cases, and check that no deadline is reported while nothing is connected. These promises protect the running instance, so breaking one should fail a test.

The fixture installs one `OnRequest` handler in `SetUp`. It records the request and always returns "ok". That suits tests about whether a line reaches the handler, but it fixes the reply for each test that uses the fixture. `ChannelServer` documents a second outcome: an empty reply means the connection closes unanswered. With the literal in place, a test can only reach that outcome by replacing the whole handler and repeating the recording.

The header makes other promises that matter for the same reason. The server holds at most `kMaxConnections` connections, which is 16, and closes further ones as they come. Its destructor closes every connection and, while serving, removes the socket and then the lock file. `NextDeadline` returns an optional, because there may be no open connection to have a deadline. I want each of these pinned down, since the caller's event loop relies on them.

For the reply, I make the text a fixture member named `reply` that starts as "ok", and the handler returns its current value. Tests that do not touch it get the same answer as before. I prefer this to a second handler in the new test, because the recording stays in one place and a test can change the reply between two requests. The comment in `SetUp` says requests are answered with "ok", so it has to change as well.

The name needs a little care. `answer` would be the natural word, but it is also an obvious name for a local `ChannelAnswer` in a test that calls `AskChannel`, and a member of that name could then be shadowed. `reply` avoids the question.

The new cases need both ends of a connection: the client socket, to see what the peer receives, and the descriptor from `Accept`, to call `Read` or to compare with what `CloseOverdue` returns. A small `Ends` struct and a `Connect` helper give both. `Connect` accepts each connection straight after making it. Making all 17 first and accepting them together would depend on the listen backlog, and a blocking connect on a local socket can stall when the backlog is full.

The table test contains a loop that reads until the server closes the connection, bounded to 100 reads. The new cases need the same loop, so I move it into the fixture as `ReadUntilClosed` with the same bound and the same 5000 ms wait. Calling `Read` only once would probably do for a seven-byte request, but the interface does not promise that one call is enough.

Moving the loop also allows a sharper check. At present `open` starts as `fd >= 0`, so if `AcceptOne` returns -1, `open` is false and `EXPECT_FALSE(open)` passes although no read took place. In the helper, -1 gives false, and the table test expects true, so that check itself fails. For a request such as "status\nmore", where a valid descriptor is accepted and `Read` returns false after answering, both forms pass.

The unanswered case sets `reply` to an empty string and sends "status\n". The request must be recorded, because the handler did run, and the client must receive an empty string followed by the close. Under the present handler the same bytes produce "ok\n". Comparing with an exact empty string also catches a server that adds its line feed to an empty reply. Then the test sets `reply` back to "ok" and expects a second connection to receive "ok\n", which shows that the silence belongs to that one request.

The limit case opens connections until there are `kMaxConnections` of them, and each must be accepted. The 17th must come back from `Connect` with a client socket but with `served` equal to -1. On its own, -1 is ambiguous, because `AcceptOne` also returns it when nothing arrives in time. The client side settles it: `ReceivedBeforeClose` gives an empty string only when the peer has closed, and `std::nullopt` while the connection is still open. The first 16 must still give `std::nullopt`, so a server that drops an old connection to admit a new one fails.

A limit that never releases a place would be just as harmful as no limit. So the same test has the first connection send a request, receive its answer and close, and then expects a new connection to be accepted, with the count back at 16. I take the number from `ChannelServer::kMaxConnections` instead of writing 16, so the test follows the limit if it is tuned later.

Overdue connections are the other way for a place to become free. The idle test closes its two connections one at a time, so it does not show that one `CloseOverdue` call handles several. The new case fills all but one place at `start` and the last place one second later, then calls `CloseOverdue(start + kChannelIdleLimit)`. With the limit at 5 seconds and 16 places, 15 descriptors are due, and the remaining connection has its deadline at `start + 6s`. Afterwards a further connection must be accepted, which brings the count to 2.

The header promises which descriptors `CloseOverdue` returns, but not their order. I therefore compare them as a `std::set<int>`, which needs the `<set>` include, and compare the sizes separately, because a set would hide a descriptor returned twice. Comparing vectors would tie the test to the order of the server's internal map for no benefit.

For the end of the server, one connection is silent and the other has sent "sta", which `Read` has consumed while keeping the connection open. After `server.reset()`, both clients must see the close with nothing received, and neither the socket nor the lock file may exist. I check first that the lock file exists while the server runs, since otherwise its absence afterwards would prove nothing. The partial line must not reach the handler either, so `requests` stays empty.

Finally, the idle test is the right place for the empty deadline. Before its first connection, `NextDeadline` should be `std::nullopt`, and the same should hold once the partial connection has been closed, with `Connections()` at zero. A stale deadline there would wake the caller's event loop for nothing. All of this uses the made-up clock or immediate socket events, so the new cases add no sleeps and should stay quick as long as the server behaves.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,14 +110,14 @@
  protected:
   void SetUp() override {
     // The socket is placed in the test's private temporary directory, and every request is
-    // recorded and answered with "ok".
+    // recorded and answered with what reply holds at that moment.
     place = platform::FindChannelPlace("tramlet-test", dir.path.c_str());
     ASSERT_EQ(place.problem, "");
     server = std::make_unique<ChannelServer>(place);
     ASSERT_EQ(server->Open(), ChannelServer::OpenResult::Serving) << server->Problem();
     server->OnRequest = [this](const std::string& request) {
       requests.push_back(request);
-      return "ok";
+      return reply;
     };
   }
   // Accepts the one connection that waits.
@@ -128,6 +129,27 @@
     return accepted.size() == 1 ? accepted.front() : -1;
   }
 
+  // Both ends of one connection. served is -1 when Accept did not return the connection.
+  struct Ends {
+    int client;
+    int served;
+  };
+  // Connects and accepts at once, so the length of the listen queue never matters.
+  Ends Connect(Clock::time_point now) {
+    const int client = Socket(place.socketPath);
+    return {client, AcceptOne(now)};
+  }
+  // Reads for as long as the server keeps the connection, for at most 100 reads, so a server that
+  // never closes still ends the loop. True only when the server closed the connection.
+  bool ReadUntilClosed(int served) {
+    if (served < 0) return false;
+    for (int reads = 0; reads < 100 && Readable(served, 5000); ++reads) {
+      if (!server->Read(served)) return true;
+    }
+    return false;
+  }
+
+  std::string reply = "ok";  // what OnRequest returns
   TempDir dir;
   platform::ChannelPlace place;
   std::unique_ptr<ChannelServer> server;
@@ -155,13 +177,7 @@
     ASSERT_EQ(::send(client, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
     if (c.thenShutDown) ::shutdown(client, SHUT_WR);
-    const int fd = AcceptOne(Clock::now());
-    bool open = fd >= 0;
-    // Reads continue only while the server keeps the connection, for at most 100 reads, so a
-    // server that never closes still ends the loop.
-    for (int reads = 0; open && reads < 100 && Readable(fd, 5000); ++reads)
-      open = server->Read(fd);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(ReadUntilClosed(AcceptOne(Clock::now())));
     EXPECT_EQ(server->Connections(), 0u);
     // The client must see "ok\n" and then the close when a request was served, and only the close
     // otherwise.
@@ -176,6 +192,8 @@
   // A made-up time one hour past the clock's epoch; the server only ever sees the times passed to
   // it.
   const Clock::time_point start = Clock::time_point() + 1h;
+  // Nothing is connected yet, so there is no deadline to wait for.
+  EXPECT_EQ(server->NextDeadline(), std::nullopt);
   const int silent = Socket(place.socketPath);
   const int silentFd = AcceptOne(start);
   const int partial = Socket(place.socketPath);
@@ -201,9 +219,106 @@
   EXPECT_EQ(server->NextDeadline(), std::optional(start + 3s + kChannelIdleLimit));
   EXPECT_EQ(server->CloseOverdue(start + 3s + kChannelIdleLimit), std::vector<int>{partialFd});
   EXPECT_EQ(ReceivedBeforeClose(partial), std::optional<std::string>(""));
+  // The last deadline went with the last connection.
+  EXPECT_EQ(server->NextDeadline(), std::nullopt);
+  EXPECT_EQ(server->Connections(), 0u);
   EXPECT_TRUE(requests.empty());
   ::close(silent);
   ::close(partial);
+}
+
+TEST_F(ChannelTest, AnEmptyReplyClosesTheConnectionWithNothingSent) {
+  // The second round shows that the silence belongs to the first request alone.
+  for (const std::string text : {"", "ok"}) {
+    SCOPED_TRACE("reply: " + text);
+    reply = text;
+    requests.clear();
+    const Ends ends = Connect(Clock::now());
+    ASSERT_TRUE(ends.client >= 0 && ends.served >= 0);
+    ASSERT_EQ(::send(ends.client, "status\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(ReadUntilClosed(ends.served));
+    EXPECT_EQ(requests, std::vector<std::string>{"status"});
+    // An empty reply is not sent as an empty line either.
+    EXPECT_EQ(ReceivedBeforeClose(ends.client),
+              std::optional<std::string>(text.empty() ? "" : "ok\n"));
+    ::close(ends.client);
+  }
+}
+
+TEST_F(ChannelTest, ClosesConnectionsBeyondTheLimitUntilAPlaceIsFree) {
+  const Clock::time_point start = Clock::time_point() + 1h;
+  std::vector<Ends> inside;
+  while (inside.size() < ChannelServer::kMaxConnections) {
+    inside.push_back(Connect(start));
+    ASSERT_TRUE(inside.back().client >= 0 && inside.back().served >= 0) << inside.size();
+  }
+  const Ends beyond = Connect(start);
+  ASSERT_GE(beyond.client, 0);
+  EXPECT_EQ(beyond.served, -1);
+  EXPECT_EQ(ReceivedBeforeClose(beyond.client), std::optional<std::string>(""));
+  ::close(beyond.client);
+  // Those already inside keep their places.
+  EXPECT_EQ(server->Connections(), ChannelServer::kMaxConnections);
+  for (const Ends& ends : inside) EXPECT_EQ(ReceivedBeforeClose(ends.client), std::nullopt);
+
+  // An answered request gives its place to the next connection.
+  ASSERT_EQ(::send(inside.front().client, "status\n", 7, MSG_NOSIGNAL), 7);
+  EXPECT_TRUE(ReadUntilClosed(inside.front().served));
+  EXPECT_EQ(ReceivedBeforeClose(inside.front().client), std::optional<std::string>("ok\n"));
+  ::close(inside.front().client);
+  inside.front() = Connect(start);
+  EXPECT_GE(inside.front().served, 0);
+  EXPECT_EQ(server->Connections(), ChannelServer::kMaxConnections);
+  for (const Ends& ends : inside) ::close(ends.client);
+}
+
+TEST_F(ChannelTest, ClosesAllOverdueConnectionsInOneCallAndFreesTheirPlaces) {
+  const Clock::time_point start = Clock::time_point() + 1h;
+  std::vector<int> clients;
+  std::set<int> overdue;
+  while (clients.size() + 1 < ChannelServer::kMaxConnections) {
+    const Ends ends = Connect(start);
+    ASSERT_TRUE(ends.client >= 0 && ends.served >= 0) << clients.size();
+    clients.push_back(ends.client);
+    overdue.insert(ends.served);
+  }
+  const Ends later = Connect(start + 1s);
+  ASSERT_TRUE(later.client >= 0 && later.served >= 0);
+
+  // The order of the returned descriptors is not promised, so they are compared as a set.
+  const std::vector<int> closed = server->CloseOverdue(start + kChannelIdleLimit);
+  EXPECT_EQ(closed.size(), overdue.size());
+  EXPECT_EQ(std::set<int>(closed.begin(), closed.end()), overdue);
+  for (const int client : clients) {
+    EXPECT_EQ(ReceivedBeforeClose(client), std::optional<std::string>(""));
+    ::close(client);
+  }
+  EXPECT_EQ(ReceivedBeforeClose(later.client), std::nullopt);
+  EXPECT_EQ(server->NextDeadline(), std::optional(start + 1s + kChannelIdleLimit));
+
+  const Ends next = Connect(start + kChannelIdleLimit);
+  EXPECT_GE(next.served, 0);
+  EXPECT_EQ(server->Connections(), 2u);
+  ::close(later.client);
+  ::close(next.client);
+}
+
+TEST_F(ChannelTest, GoingAwayClosesOpenConnectionsAndRemovesItsFiles) {
+  const Ends silent = Connect(Clock::now());
+  const Ends partial = Connect(Clock::now());
+  ASSERT_TRUE(silent.served >= 0 && partial.served >= 0);
+  ASSERT_EQ(::send(partial.client, "sta", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(server->Read(partial.served));
+  EXPECT_TRUE(std::filesystem::exists(place.lockPath));
+
+  server.reset();
+  EXPECT_EQ(ReceivedBeforeClose(silent.client), std::optional<std::string>(""));
+  EXPECT_EQ(ReceivedBeforeClose(partial.client), std::optional<std::string>(""));
+  EXPECT_FALSE(std::filesystem::exists(place.socketPath));
+  EXPECT_FALSE(std::filesystem::exists(place.lockPath));
+  EXPECT_TRUE(requests.empty());
+  ::close(silent.client);
+  ::close(partial.client);
 }
 
 // A later start gets its answer, the lock lets one serve at a time, and what a crash left behind
